The message area of the warning window has a fixed size and a fixed font size of 30, whatever text it gets. A long message, such as a wordy translation, needs more height than the area has, so its lines can run into the title or the OK button. When a message does not fit, please show it in a smaller font, down to a readable minimum, and use the larger area of the upright layout when that layout is active. Messages that already fit must look as they do today, and callers should not have to change anything.

The message label is created with font size 30 in a box of 560 by 150, and the upright layout moves it into a box of 600 by 180. `Show()` passes the string to `Bind::SetText` and never compares its length with the box. The window therefore relies on every caller to supply a text short enough for a fixed area, although the text is an arbitrary string and may well be a translation.

The box is tight. The label sits at y = 20 and is 150 high, so it spans -55 to 95. The title is 60 high at y = 130 and starts at 100, while the OK button is 76 high at y = -120 and ends at -82. That leaves 5 units above the message and 27 below it. The label is centred, probably vertically as well, so a text that needs much more than 150 units of height spills towards both neighbours.

I prefer shrinking the font to enlarging the card. A taller card would mean moving the title, the OK button and the message in both layouts, and it would still need an upper limit on a small screen. Changing the font size leaves every position alone, and for a message that fits it changes nothing. A scroll view is the other candidate, but it is heavy for a short modal notice and could hide the part of the message that matters.

`engine::Fonts` already provides what the measurement needs. `Layout()` breaks a text at newlines and at a wrap width, and `LineHeight()` gives the distance between baselines. The line count times the line height, compared with the box height, decides whether a size fits. I start at 30 and go down in steps of 2 until the text fits or the size reaches 18, so at most seven sizes come into play and the first one that fits is the largest of them. The face comes from the label's own `bold` and `display` flags through `FaceOf`, so the measurement follows the label if its style changes.

Fitting once in `Show()` is not enough, because the layout can change between wide and upright while the window is open, and the box changes with it. The callback given to `ReflowCard` has to fit the message again, so the message must be kept somewhere. `WarningWindow` has no member for it, and its declaration should not grow for an internal layout detail. I put the state in a small file-local component, `MessageFitter`, attached to the label's object. It holds the message and the current box, and it refits when either one changes.

The component also limits the effect to windows whose parts come from `Fill()`. `Show()` looks for the fitter on the label's object and does nothing more if there is none, so a window with a hand-assembled label keeps whatever font size it was given. The callback can hold a reference to the fitter for the same reason it already holds one to the card's object: both live under the same window root.

Here is an example with assumed font metrics: line heights of 35, 33, 31 and 28 at sizes 30, 28, 26 and 24. Take a message that wraps to six lines at 30 and 28, and to five lines at 26 and 24, in the 560 wide box. Today it is shown at 30 and needs 210 units in a box of 150. With the fitter, 210, 198 and 155 are rejected, 140 is accepted, and the label gets size 24. If the same message wraps to six lines at 30 and five at 28 in the 600 wide box, the upright layout rejects 210 against 180, accepts 165 and uses 28. A message of one short line needs 35 units, passes at the first try and stays at 30 in both layouts.

Some edge cases follow from this. Each new message starts again from 30, so a short message after a long one returns to the normal size. An empty message also keeps 30. A text that does not fit even at 18 is shown at 18 and can still overflow; going lower would trade overflow for unreadable text. Code that writes to `MessageText` directly bypasses the fitter, so the size then stays at whatever the last fit chose, which is 30 if no message has gone through the four-argument `Show()`.

The measurement works in layout units, whereas the label is probably rasterised at the canvas scale, so rounding of glyph widths may move a line break now and then. It also assumes that the label wraps at its box width and uses the plain line height. Both assumptions still have to be checked against the text component. If it applies extra line spacing, `Fits()` has to include that factor.

A test should build the window, show a short message and expect a `fontSize` of 30, then show a very long one and expect 18, then the short one again and expect 30. A medium message should be checked by measuring it with `Fonts` at the chosen size against the box, not by a fixed number, because metrics are estimated when the font file is missing. One more case should switch an open window to the upright shape, run a layout pass, and check that the size is no smaller than before and that the text fits 600 by 180.

@@ -1,18 +1,66 @@
 /*
  * Builds and runs a modal message card. A template or Build() adds the window component to a root,
  * and Fill() creates the parts, stores them in the component and leaves the root hidden. Show()
- * then sets the texts and the OK action and opens it. OK hides the window and runs the action; the
- * close button only hides it.
+ * then sets the texts and the OK action, shrinks the font of a message too long for its box, and
+ * opens the window. OK hides the window and runs the action; the close button only hides it.
  */
 #include "ui_kit/warning_window.h"
 
+#include <vector>
+
 #include "base/extensions.h"
 #include "base/localization.h"
+#include "engine/render/fonts.h"
 #include "engine/ui/button.h"
 #include "ui_kit/ui_bind.h"
 #include "ui_kit/widgets.h"
 
 namespace UI {
+
+namespace {
+
+constexpr int kMessageFontSize = 30;
+constexpr int kMinMessageFontSize = 18; // smaller text is hard to read, so a longer message overflows
+constexpr int kMessageFontStep = 2;
+constexpr glm::vec2 kWideMessageBox{560.f, 150.f};
+constexpr glm::vec2 kTallMessageBox{600.f, 180.f};
+
+// Sits beside the message text and gives it the largest font size at which the message fits its box.
+// It keeps the message, because the box changes with the screen's shape while the window is open.
+class MessageFitter : public engine::Component {
+public:
+    void SetMessage(const std::string& message) {
+        _message = message;
+        Fit();
+    }
+    void SetBox(glm::vec2 box) {
+        _box = box;
+        Fit();
+    }
+
+private:
+    void Fit() {
+        auto* text = GetSceneObject().GetComponent<engine::ui::Text>();
+        if (!text)
+            return;
+        const engine::FontFace face = engine::FaceOf(text->bold, text->display);
+        int size = kMessageFontSize;
+        while (size > kMinMessageFontSize && !Fits(size, face))
+            size -= kMessageFontStep;
+        text->fontSize = static_cast<float>(size);
+    }
+    bool Fits(int size, engine::FontFace face) {
+        engine::Fonts::Layout(_message, size, face, _box.x, _lines);
+        const int height = static_cast<int>(_lines.size()) * engine::Fonts::LineHeight(size, face);
+        return static_cast<float>(height) <= _box.y;
+    }
+
+    std::string _message;
+    glm::vec2 _box = kWideMessageBox;
+    std::vector<engine::TextLine> _lines; // kept to reuse its memory
+};
+
+} // namespace
 
 // Everything is set before the base Show(), so the window opens with its new content. An empty
 // onOkAction also replaces the previous one.
@@ -20,6 +68,11 @@
                          bool showCloseBtn) {
     Bind::SetText(TitleText, title);
     Bind::SetText(MessageText, message);
+    if (MessageText) {
+        // Only a label made by Fill() has a fitter; any other keeps its own font size.
+        if (auto* fitter = MessageText->GetSceneObject().GetComponent<MessageFitter>())
+            fitter->SetMessage(message);
+    }
     _onOkAction = std::move(onOkAction);
     if (CloseButton)
         CloseButton->GetSceneObject().SetActive(showCloseBtn);
@@ -46,7 +99,8 @@
     window.TitleText = &Label(c, "TitleText", "", 40, {0, 130}, {560, 60});
     window.TitleText->bold = true;
     window.TitleText->display = true;
-    window.MessageText = &Label(c, "MessageText", "", 30, {0, 20}, {560, 150});
+    window.MessageText = &Label(c, "MessageText", "", kMessageFontSize, {0, 20}, kWideMessageBox);
+    auto& fitter = window.MessageText->GetSceneObject().AddComponent<MessageFitter>();
     auto& ok = ActionButton(c, "OnOkClicked", Base::Localization::Get("ok"), {0, -120}, {260, 76});
     // The listeners keep a raw pointer, which holds because the window component and its buttons
     // share one root.
@@ -64,13 +118,15 @@
     }
     window.CloseButton = &close;
     // Upright: a card across the screen with room for a longer message, and the button across the card.
-    ReflowCard(root, card, {640, 380}, {680, 470}, [&c](bool tall) {
+    ReflowCard(root, card, {640, 380}, {680, 470}, [&c, &fitter](bool tall) {
         constexpr glm::vec2 mid{0.5f, 0.5f};
         // Children are found by name, so these must match the names given above, or the part
         // silently stays put. The tall title ends at x = 250, clear of the close button's left
         // edge at 340 - 44 - 32 = 264.
         PlaceChild(c, "TitleText", mid, {0, tall ? 165.f : 130.f}, {tall ? 500.f : 560.f, 60});
-        PlaceChild(c, "MessageText", mid, {0, tall ? 30.f : 20.f}, tall ? glm::vec2{600, 180} : glm::vec2{560, 150});
+        const glm::vec2 messageBox = tall ? kTallMessageBox : kWideMessageBox;
+        PlaceChild(c, "MessageText", mid, {0, tall ? 30.f : 20.f}, messageBox);
+        fitter.SetBox(messageBox);
         PlaceChild(c, "OnOkClicked", mid, {0, tall ? -170.f : -120.f}, tall ? glm::vec2{600, 84} : glm::vec2{260, 76});
     });
     root.SetActive(false);
